`ombrix.TimeSeries` supports `%` but not the quotient that belongs to it. `s // 2`, `s //= 2` and `divmod(s, 2)` raise `TypeError`, and so does `+s`, although `-s` works. Scripts that split a signal into whole steps and a rest have to build the quotient by hand, and rounding can make it disagree with `%`.

Please support `//`, `//=`, `divmod()` and unary `+`, for the same operands as the existing operators. The quotient must agree with the series' own `%`, including NaN wherever `%` gives NaN. Results carry names in the style of the existing operators.

The number table assigns `nb_remainder`, `nb_power`, `nb_negative`, `nb_true_divide` and the in-place forms, but the lines around them assign neither `nb_floor_divide` nor `nb_inplace_floor_divide`, `nb_divmod` or `nb_positive`. Those slots are presumably null, so Python finds no implementation on the series and raises `TypeError`. The gap is awkward because `%` is there: a user can get the rest of a division but not the whole part that goes with it.

Most of the machinery exists already. `binary_slot`, `inplace_slot` and `unary_slot` turn a kernel type and a text into a plain function with the C slot signature. The drivers behind them handle series with series, series with number, number with series, in-place writing and the result name. So `//`, `//=` and unary `+` need only a kernel, a text and a table entry each. `divmod` is different, because it returns two results and therefore needs a small function of its own.

The kernels for the present operators live in the `kernel` namespace of a shared header. I keep the two new ones in the anonymous namespace next to the slot templates, since only this number table needs them for now. The templates accept any functor type, so a local struct works as well as a shared one. If `ombrix.Array` wants the same operators later, moving the structs to the header is simple.

The real decision is how to compute the quotient. The obvious form is `floor(x / y)`, but the division rounds before `floor` sees the value. For x = 1 and y = 0.1, `x / y` is exactly 10 in doubles, so `floor` gives 10. The double nearest to 0.1 is slightly above 0.1, however, so only nine whole steps fit, and `%` correctly leaves about 0.09999999999999995. A quotient of 10 with that rest adds up to about 1.1 instead of 1.

Copying the way Python's own floats do it would fix that case but leave another one. The series' `%` is computed as `fmod(fmod(x, y) + y, y)`, which differs from Python's for tiny negative values. For x = -1e-20 and y = 3, the inner sum rounds to 3 and the result is 0.0, while Python's float remainder is 3.0. Python's quotient of -1 next to our rest of 0.0 would rebuild -3 from a value that is practically zero.

I therefore derive the quotient from the remainder that the series really gives: `std::round((x - kernel::mod{}(x, y)) / y)`. Subtracting the remainder leaves a value that is a whole multiple of y up to rounding, so `std::round` only cleans up the error of the last steps. For 1 and 0.1 this gives 9. For -1e-20 and 3 it gives negative zero, which fits the rest of 0.0. Whatever `%` decides at such a boundary, `//` follows it.

Ordinary values behave as Python users expect. For a series with y values 7 and -7, `s // 2` raises `TypeError` today. With the new kernel the remainders are 1 and 1, the differences are 6 and -8, and the quotients are 3 and -4. The negative value is rounded down and not towards zero. A negative divisor works too: 7 and -2 have the remainder -1, so the quotient is 8 / -2 = -4.

Division by zero needs a rule, and I take the simplest one: where the remainder is NaN, the quotient is NaN. That covers y = 0 and infinite operands, without a branch in the kernel. Returning infinity for 1 // 0, as `/` does, is the alternative, but then `divmod` would pair an infinite quotient with a NaN rest. Raising an error for one zero sample in a long signal would not suit element-wise operators whose kernels follow IEEE rules.

Each element costs two `fmod` calls and a `round`, so I declare the kernel `costly`. The element engines split the passes of such kernels over a few threads, and the split does not affect the values. The unary plus kernel just returns its argument and needs no such mark. Through `unary_slot` it gives a new series with its own y values, just as negation does, which makes `+s` a handy copy whose name is `+(name)`.

For `divmod` I run the two existing slot functions one after the other and pack their results into a tuple. A combined loop would read the inputs once, but it would have to repeat the pairing of time axes that the drivers already do, and that is too much code for this gain. When the first call returns null or `NotImplemented`, that value goes straight back to Python, so a refusal or an unknown operand type behaves as it does for `//`. The two results are held by `result_holder`, so the quotient is released if the remainder fails.

There is one subtle point between the two calls. Series loaded during an operation stay pinned only until the outermost operation scope ends, and each slot opens its own scope through `guard`. Without a scope around both, memory pressure could unload an operand after the first pass, and the second would have to read it again. An `operation_scope_t` at the top of the function keeps the operands loaded across both passes. The results are named `(a) // (b)` and `(a) % (b)`, so each name still tells how its series is made.

Tests should pin 7 and -7 divided by 2 and by -2, the pair 1 and 0.1 with quotient 9, and -1e-20 with 3. They should check that `q * y + r` comes back to x within rounding for finite samples, and that a zero divisor gives NaN in both parts of `divmod`. A number on the left, two series on different axes, a complex operand and an unsupported type such as a string deserve a case each. For `+s`, a test should change the result in place and check that the original keeps its values.

@@ -2,6 +2,7 @@
 // helpers their drivers share.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -183,6 +184,27 @@
 
 namespace {
 
+// Two element kernels that only the number protocol of the series needs.
+
+// The quotient that belongs to kernel::mod: x // y is the whole number q for which q * y + x % y
+// gives x again, up to rounding. It is derived from that remainder and not as floor(x / y), because
+// the division rounds first: 1 / 0.1 gives 10, while 1 % 0.1 leaves almost 0.1, so q must be 9.
+// Without its remainder, x is a multiple of y but for rounding errors, and round() removes those.
+// Where the remainder is NaN (y = 0, an infinite operand), the quotient is NaN too.
+struct floor_div {
+  // Several C library calls per element: worth splitting over threads.
+  static constexpr bool costly = true;
+  double operator()(double x, double y) const {
+    const double rest = kernel::mod{}(x, y);
+    return std::round((x - rest) / y);
+  }
+};
+
+// Unary plus: the values as they are, so the result is a copy on the same axis.
+struct pos {
+  double operator()(double x) const { return x; }
+};
+
 // Passing Text as a template argument makes each operator its own plain function, which fits the C
 // slot signature.
 template <typename K, const char* Text>
@@ -204,12 +226,14 @@
 constexpr char sub_text[] = "-";
 constexpr char mul_text[] = "*";
 constexpr char div_text[] = "/";
+constexpr char floor_div_text[] = "//";
 constexpr char mod_text[] = "%";
 constexpr char pow_text[] = "math.pow";
 constexpr char and_text[] = "and";
 constexpr char xor_text[] = "^";
 constexpr char or_text[] = "or";
 constexpr char neg_text[] = "-";
+constexpr char pos_text[] = "+";
 constexpr char abs_text[] = "math.abs";
 constexpr char not_text[] = "~";
 constexpr char lt_text[] = "<";
@@ -222,6 +246,19 @@
 // The third argument of pow is ignored.
 PyObject* power_slot(PyObject* a, PyObject* b, PyObject*) { return binary_slot<kernel::pow, pow_text>(a, b); }
 PyObject* inplace_power_slot(PyObject* a, PyObject* b, PyObject*) { return inplace_slot<kernel::pow, pow_text>(a, b); }
+
+// divmod(a, b) is the tuple (a // b, a % b) of two new series, each named after its own operator.
+// A null or NotImplemented from the first operator is the answer for both.
+PyObject* divmod_slot(PyObject* a, PyObject* b) {
+  // One outer operation keeps the operands loaded from the first pass to the second.
+  const operation_scope_t scope;
+  ts_ops::result_holder quotient{binary_slot<floor_div, floor_div_text>(a, b)};
+  if (quotient.r == nullptr || quotient.r == Py_NotImplemented) return quotient.release();
+  ts_ops::result_holder rest{binary_slot<kernel::mod, mod_text>(a, b)};
+  if (rest.r == nullptr) return nullptr;
+  // The tuple takes references of its own; the holders drop theirs.
+  return PyTuple_Pack(2, quotient.r, rest.r);
+}
 
 }  // namespace
 
@@ -259,8 +296,10 @@
   m.nb_subtract = binary_slot<kernel::sub, sub_text>;
   m.nb_multiply = binary_slot<kernel::mul, mul_text>;
   m.nb_remainder = binary_slot<kernel::mod, mod_text>;
+  m.nb_divmod = divmod_slot;
   m.nb_power = power_slot;
   m.nb_negative = unary_slot<kernel::neg, neg_text>;
+  m.nb_positive = unary_slot<pos, pos_text>;
   m.nb_absolute = unary_slot<kernel::abs, abs_text>;
   // Python's ~ is bound to the logical_not kernel here.
   m.nb_invert = unary_slot<kernel::logical_not, not_text>;
@@ -275,7 +314,9 @@
   m.nb_inplace_and = inplace_slot<kernel::logical_and, and_text>;
   m.nb_inplace_xor = inplace_slot<kernel::logical_xor, xor_text>;
   m.nb_inplace_or = inplace_slot<kernel::logical_or, or_text>;
+  m.nb_floor_divide = binary_slot<floor_div, floor_div_text>;
   m.nb_true_divide = binary_slot<kernel::div, div_text>;
+  m.nb_inplace_floor_divide = inplace_slot<floor_div, floor_div_text>;
   m.nb_inplace_true_divide = inplace_slot<kernel::div, div_text>;
   return m;
 }
